The secret store commands handle one key per call. A page that needs several secrets at start, or clears several at sign-out, must make one call per key and combine the answers itself.

Let `secret_store_read` and `secret_store_delete` also take a payload with a `keys` list in place of `key`. Such a read answers `values`, an object from key to text, with null for a key that is not stored. A delete answers success alone. The first store failure ends the call and is its answer. An empty or malformed list is refused. Payloads with `key`, and `secret_store_write`, behave as today.

Today a payload can name exactly one key. The read and delete handlers both pass the payload to `payload_key`, keep the single resulting string, and give its address to `run_job`. That coroutine accepts one `key` pointer and one `value` pointer, so no layer has room for a second key. The page keeps at least two secrets across starts, the account's refresh token and the collector authorization, so it has a real use for asking about both at once.

Calling once per key works, but each call makes its own trip through `on_blocking_pool`, and the page has to join the answers and decide what a half-failed set means. I want the command to take that over: one pool job, one answer, and one clear rule for failure.

The first design question is how the list travels to the pool. I could add a second coroutine beside `run_job` for lists, but it would repeat the store lookup and the handling of a failed pool call. Instead I widen what `run_job` borrows. A small struct, `SecretRequest`, holds the keys, the value and a flag saying whether the payload gave a list. `run_job` then takes one pointer to it in place of two pointers to strings.

This also removes an awkward detail. The read and delete handlers currently declare an empty string called `none` only because `run_job` dereferences its value pointer. With the struct, the value is simply empty unless the write handler fills it, and the comment that explains the placeholder goes away with it.

The lifetime rule stays the same in kind. The lambda given to `on_blocking_pool` captures addresses only, because GCC 12 destroys such a lambda twice inside a `co_await` expression. Capturing the vector or the struct by value would break that rule, so the request is a named local in each handler's frame and the lambda captures its pointer. The handlers await `run_job` directly, so the request outlives the pool job.

The second question is where to loop. I could teach every job about lists, but `Job` is a function of one key and one value, and that is a good shape for work on a single secret. So the loop goes into the lambda in `run_job`. Without a list it returns the job's answer for the front key untouched. With a list it starts from `success_answer()`, runs the job per key, returns the first answer whose `success` is not true, and moves any `value` member into `values` under its key. A delete answer carries no `value`, so a list delete ends as plain success without a special case.

Parsing needs care over payloads that are accepted now. A payload holding both `key` and `keys` is served by its `key` at present, because the other member is never looked at. `payload_request` therefore treats a payload as a list only when it is an object, has `keys` and has no `key`. In any other case it calls `payload_key` and passes on its refusal, so the single-key path keeps both its answers and its error texts. The object test comes first in that condition, which keeps the later lookup of `keys` safe on a const value.

Take the payload `{"keys": ["account.token", "collector.auth"]}` for a read, with "abc" stored under the first key and nothing under the second. Under the present lines `payload_key` finds no `key` and the handler answers with its failure, before `run_job` is reached. Under the new lines `list` is true, both names pass the key check, and the answer is `{"success": true, "values": {"account.token": "abc", "collector.auth": null}}`. For `{"key": "account.token", "keys": ["collector.auth"]}`, `list` is false, so the answer is still the one for "account.token", with `value` and no `values`.

Malformed lists are refused before the store is touched. Something other than an array, an empty array, or an array with a non-text entry gets one message asking for a list of one or more texts. An entry that is a text but not a permitted key gets "invalid secret key". I refuse the empty list instead of answering an empty success, because a call that names nothing is more likely a mistake in the page, and it would otherwise occupy a pool thread for no work. A repeated key is harmless: it is read twice and ends up as one member of `values`.

A list delete can fail halfway, and then the keys before the failing one are already gone. I do not try to restore them, since that would mean reading every secret first and writing it back through a store that has just failed. Erasing a key that is not there succeeds, so the page can repeat the same call safely. The comment at the loop should say that earlier keys stay erased.

Writing keeps its single key. A list of keys with one shared value makes little sense, and a map of values would be a different payload to design. The write handler therefore still calls `payload_key` and still checks for a `value` text. It only packs both strings into a `SecretRequest` before awaiting `run_job`. The opening comment, which speaks of one key and of key and value as locals, has to change accordingly.

Tests should pin a list read with one stored and one missing key, a list delete followed by a read that yields nulls, and a payload with both members being served by `key`. They should also cover the refusals for an empty list, a non-text entry and a bad key, each leaving the store unchanged on a delete. With a store double that fails on the second key, the test should expect that failure as the whole answer and no call for a third key.

@@ -1,6 +1,6 @@
 /*
- * Answers the three secret store commands by reading, writing or erasing one key. Each handler
- * validates its payload, keeps key and value as locals in its coroutine frame, and awaits run_job,
+ * Answers the three secret store commands: reading or erasing one key or a list of keys, and writing
+ * one key. Each handler validates its payload, keeps the request local in its coroutine frame, and awaits run_job,
  * which opens the store and runs the matching job on the blocking pool. Refusals and store errors
  * come back as failure answers.
  */
@@ -10,6 +10,10 @@
 #include "app_context/command_dispatch.hpp"
 #include "app_context/on_blocking_pool.hpp"
 #include "secret_store/secret_store.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelto::app {
 
@@ -28,20 +32,56 @@
   return key;
 }
 
+// What one command works on: its keys (at least one), the value (empty except for a write), and
+// whether the payload named the keys as a list.
+struct SecretRequest {
+  std::vector<std::string> keys;
+  std::string value;
+  bool list = false;
+};
+
+// The request of a payload with a "key" or a "keys" list, or the refusal to answer. A "key" wins
+// when both are there.
+Result<SecretRequest> payload_request(const Json& payload) {
+  SecretRequest request;
+  request.list = payload.is_object() && !payload.contains("key") && payload.contains("keys");
+  if (!request.list) {
+    auto key = payload_key(payload);
+    if (!key.ok()) return key.failure();
+    request.keys.push_back(*key);
+    return request;
+  }
+  const Json& keys = payload["keys"];
+  if (!keys.is_array() || keys.empty()) return fail("payload needs a \"keys\" list of one or more texts");
+  for (const Json& key : keys) {
+    if (!key.is_string()) return fail("payload needs a \"keys\" list of one or more texts");
+    request.keys.push_back(key.get<std::string>());
+    if (!valid_secret_key(request.keys.back())) return fail("invalid secret key");
+  }
+  return request;
+}
+
 // GCC 12 destroys a lambda passed by value to a coroutine inside a co_await
 // expression twice, so the jobs below capture addresses only.
 using Job = Json (*)(SecretStore&, const std::string& key, const std::string& value);
 
-// Key and value are borrowed, so the caller must keep both alive until this coroutine finishes.
-// The handlers do that by awaiting it directly with named locals.
-boost::asio::awaitable<CommandAnswer> run_job(CommandContext ctx, const std::string* key, const std::string* value,
-                                              Job job) {
+// The request is borrowed, so the caller must keep it alive until this coroutine finishes.
+// The handlers do that by awaiting it directly with a named local.
+boost::asio::awaitable<CommandAnswer> run_job(CommandContext ctx, const SecretRequest* request, Job job) {
   App* app = ctx.app.get();
-  auto answer = co_await on_blocking_pool(ctx, "secret store: ", [app, key, value, job]() -> Json {
+  auto answer = co_await on_blocking_pool(ctx, "secret store: ", [app, request, job]() -> Json {
     // Fetched inside the pool job because the first use opens the store, which may take a while.
     SecretStore* store = app_secret_store(*app);
     if (store == nullptr) return failure_answer("no secret store available");
-    return job(*store, *key, *value);
+    if (!request->list) return job(*store, request->keys.front(), request->value);
+    // The first failure ends the list and is the answer; keys erased before it stay erased.
+    Json combined = success_answer();
+    for (const std::string& key : request->keys) {
+      Json single = job(*store, key, request->value);
+      if (!single.value("success", false)) return single;
+      if (single.contains("value")) combined["values"][key] = std::move(single["value"]);
+    }
+    return combined;
   });
   // Covers a failure of the pool call itself; a failure of the store is already a normal answer in
   // *answer.
@@ -68,12 +108,9 @@
 }
 
 boost::asio::awaitable<CommandAnswer> secret_store_read(CommandContext ctx, Args args) {
-  auto key = payload_key(args.json("payload"));
-  if (!key.ok()) co_return failure_answer(key.error());
-  // Reading has no value, but run_job dereferences its pointer, so it gets an empty local instead
-  // of nullptr.
-  const std::string none;
-  co_return co_await run_job(ctx, &*key, &none, &read_job);
+  auto request = payload_request(args.json("payload"));
+  if (!request.ok()) co_return failure_answer(request.error());
+  co_return co_await run_job(ctx, &*request, &read_job);
 }
 
 boost::asio::awaitable<CommandAnswer> secret_store_write(CommandContext ctx, Args args) {
@@ -83,15 +120,16 @@
   // An empty text passes this check; a missing or non-text value is refused before the store is
   // touched.
   if (!payload.contains("value") || !payload["value"].is_string()) co_return failure_answer("payload needs a \"value\" text");
-  const std::string value = payload["value"].get<std::string>();
-  co_return co_await run_job(ctx, &*key, &value, &write_job);
+  SecretRequest request;
+  request.keys.push_back(*key);
+  request.value = payload["value"].get<std::string>();
+  co_return co_await run_job(ctx, &request, &write_job);
 }
 
 boost::asio::awaitable<CommandAnswer> secret_store_delete(CommandContext ctx, Args args) {
-  auto key = payload_key(args.json("payload"));
-  if (!key.ok()) co_return failure_answer(key.error());
-  const std::string none;
-  co_return co_await run_job(ctx, &*key, &none, &delete_job);
+  auto request = payload_request(args.json("payload"));
+  if (!request.ok()) co_return failure_answer(request.error());
+  co_return co_await run_job(ctx, &*request, &delete_job);
 }
 
 }  // namespace
